The bus station panel's layout rests on arithmetic that is kept in comments. Three columns are said to fill the box, the box is said to clear the trip button, and the "NoBus" note and GoButton repeat the same position and size by hand. Changing one number can leave captions overlapping or the box covering the trip button, and nothing complains. Make these relations part of the code, so that dependent positions follow and a layout that breaks the column fit or the button clearance does not build. The panel must look and behave exactly as it does today.

The panel is described by two tables, kStation for the window and kInfo for the box inside it, and every offset and size in them is a bare literal. The facts that make those literals correct are written in comments. One says that the columns start at 20, 290 and 540 and end at 780 in a box 800 wide. Another says that the box starts at 330, clear of the trip button, which ends at 282. The first also warns that NoBus and GoButton take the same place, so moving one means moving the other.

All three statements are true today, but the compiler checks none of them. Each column start is also written twice, once for the caption and once for the figure below it, and the column widths are repeated in the same way. Whoever adjusts the panel has to redo the sums, find every dependent row and then correct the comments. A missed step still compiles and shows up only as a flaw on the screen.

Suppose the fare column has to grow from 260 to 280. With the present rows I change the size of CostCaption and costText, and the column now runs from 20 to 300. KmCaption and rasstoyanieText still start at 290, so the two columns overlap by 10 units. If each column is placed from the end of the one before it, with the existing gap of 10, the same change moves the distance column to 310 and the seats column to 560. The seats column then ends at 800, and with the margin of 20 that makes 820 instead of 800, so a static_assert stops the build and asks for a decision about the widths.

The vertical relation deserves the same treatment. PlayBrino sits at 206 and is 76 high, while PanelInfo is anchored to the window's bottom with an offset of -20 and a height of 210. If the trip button moves down to 260, it ends at 336 while the box starts at 330, and today that builds with an overlap of 6 units. Once the four vectors are named next to kWindow, one static_assert can compare the button's end with the box's start. It accepts today's 282 against 330 and rejects 336 against 330.

For the columns I want a small Column type that holds a start and a width and yields the offsets and sizes of its caption and its figure. Plain constants for every start and width would remove the duplicates, but each row would still have to pair the right start with the right width. With the type, a row asks kFare, kRoad or kSeats for its place, and next() produces the following column. The figure's offset comes from the caption's offset plus the caption's height, 14 + 26, which is the 40 that the rows use now.

I considered building the captions and figures in a loop and dropping their rows. I decided against it because the tables are the panel kit's convention: a scene name and the field it fills stand in one row so that they cannot drift apart. All nine rows of kInfo therefore stay, in the same order and with the same names, texts, styles, bindings and operations. Only the source of their positions and sizes changes.

NoBus and GoButton can share one offset and one size outright, so the warning about moving them together is no longer needed. It is still worth saying that only the button is bound to the component, because that explains why the note has no field. The note is probably what remains when the component hides the button, so an exact match matters. The cancel button stands on the same line at the other edge, so it takes its vertical offset and height from the go button and its left offset from the box's margin, while its width of 200 remains its own.

ui::Vec2 has constexpr constructors and public x and y, so all of this can be evaluated at compile time without a new include. The values are small whole numbers, which float represents exactly, so an equality check for the column fit is safe. That check is deliberately strict: columns that end short of the right margin are rejected as well as columns that run past it, because the present comment promises that they fill the box.

A test should pin down that nothing moves. In the built panel, costText should have offset {20, 40} and size {260, 50}, rasstoyanieText {290, 40} and {240, 50}, and carryingText {540, 40} and {240, 50}. NoBus and GoButton should both have {-20, -16} and {260, 68}, and PanelInfo {0, -20} and {800, 210}. The two layout rules need no test at run time, since a violation does not compile. The hub scene calls buildBusStationPanel with the canvas and the hub, and that signature stays as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr ui::Vec2 kWindow{900, 560};
+// The trip button hangs from the window's top; the box with the fare stands on its bottom.
+constexpr ui::Vec2 kTripOffset{0, 206};
+constexpr ui::Vec2 kTripSize{340, 76};
+constexpr ui::Vec2 kInfoOffset{0, -20};
+constexpr ui::Vec2 kInfoSize{800, 210};
+static_assert(kTripOffset.y + kTripSize.y <= kWindow.y + kInfoOffset.y - kInfoSize.y,
+              "the box covers the trip button");
 // Where a trip is priced before the first departure: the road out of town is this long.
 constexpr int32_t kSceneDistance = 150;
 
@@ -22,26 +29,45 @@
     "Пассажирский рейс в Брино.\n"
     "Оплата: 1 R за километр с каждого места.";
 
+// A column of the box: a caption and, right below it, its figure.
+struct Column {
+    float x, width;
+    constexpr float end() const { return x + width; }
+    constexpr Column next(float w) const { return {end() + 10, w}; }
+    constexpr ui::Vec2 captionAt() const { return {x, 14}; }
+    constexpr ui::Vec2 captionSize() const { return {width, 26}; }
+    constexpr ui::Vec2 figureAt() const { return {x, captionAt().y + captionSize().y}; }
+    constexpr ui::Vec2 figureSize() const { return {width, 50}; }
+};
+constexpr float kInfoMargin = 20;
+constexpr Column kFare{kInfoMargin, 260};
+constexpr Column kRoad = kFare.next(240);
+constexpr Column kSeats = kRoad.next(240);
+static_assert(kSeats.end() + kInfoMargin == kInfoSize.x, "the columns do not fill the box");
+
+constexpr ui::Vec2 kGoOffset{-kInfoMargin, -16};
+constexpr ui::Vec2 kGoSize{260, 68};
+constexpr ui::Vec2 kCancelOffset{kInfoMargin, kGoOffset.y};
+constexpr ui::Vec2 kCancelSize{200, kGoSize.y};
+
 // clang-format off
 //   kind          name                       text              anchor           offset       size        style                                      binds                          calls
 const ui::Row<AvtoVokzal> kStation[] = {
     {ui::Text,    "About",                   kAbout,           ui::kTop,        {90, 100},   {620, 90},  ui::kBody.sized(22)},
-    {ui::Primary, "PlayBrino",               "РЕЙС В БРИНО",   ui::kTop,        {0, 206},    {340, 76},  ui::kPrimaryText.sized(26),                {},                            &AvtoVokzal::PlayBrino},
+    {ui::Primary, "PlayBrino",               "РЕЙС В БРИНО",   ui::kTop,        kTripOffset, kTripSize,  ui::kPrimaryText.sized(26),                {},                            &AvtoVokzal::PlayBrino},
 };
 
-// The three columns fill the 800-wide box with margins of 20: they start at 20, 290 and 540, and
-// the last ends at 780. NoBus and GoButton take the same place and size, so moving one means
-// moving the other; only the button is bound to the component.
+// NoBus and GoButton share one place; only the button is bound to the component.
 const ui::Row<AvtoVokzal> kInfo[] = {
-    {ui::Text,    "CostCaption",             "ОПЛАТА, R",      ui::kTopLeft,    {20, 14},    {260, 26},  ui::kNote.sized(17)},
-    {ui::Text,    "costText",                "",               ui::kTopLeft,    {20, 40},    {260, 50},  ui::kFigure.sized(32).coloured(ui::kAccent), &AvtoVokzal::costText},
-    {ui::Text,    "KmCaption",               "ПУТЬ, КМ",       ui::kTopLeft,    {290, 14},   {240, 26},  ui::kNote.sized(17)},
-    {ui::Text,    "rasstoyanieText",         "",               ui::kTopLeft,    {290, 40},   {240, 50},  ui::kFigure.sized(32),                     &AvtoVokzal::rasstoyanieText},
-    {ui::Text,    "SeatsCaption",            "МЕСТ",           ui::kTopLeft,    {540, 14},   {240, 26},  ui::kNote.sized(17)},
-    {ui::Text,    "carryingText",            "",               ui::kTopLeft,    {540, 40},   {240, 50},  ui::kFigure.sized(32),                     &AvtoVokzal::carryingText},
-    {ui::Text,    "NoBus",                   "Пассажиров возят\nтолько на автобусе", ui::kBottomRight, {-20, -16}, {260, 68}, ui::kNote.sized(17)},
-    {ui::Button,  "CloseAllpanelAvtovokzal", "ОТМЕНА",         ui::kBottomLeft, {20, -16},   {200, 68},  {},                                        {},                            &AvtoVokzal::CloseAllpanelAvtovokzal},
-    {ui::Primary, "GoButton",                "В ПУТЬ",         ui::kBottomRight, {-20, -16}, {260, 68},  ui::kPrimaryText.sized(28),                &AvtoVokzal::GoButton,         &AvtoVokzal::GoToLevel},
+    {ui::Text,    "CostCaption",             "ОПЛАТА, R",      ui::kTopLeft,     kFare.captionAt(),  kFare.captionSize(),  ui::kNote.sized(17)},
+    {ui::Text,    "costText",                "",               ui::kTopLeft,     kFare.figureAt(),   kFare.figureSize(),   ui::kFigure.sized(32).coloured(ui::kAccent), &AvtoVokzal::costText},
+    {ui::Text,    "KmCaption",               "ПУТЬ, КМ",       ui::kTopLeft,     kRoad.captionAt(),  kRoad.captionSize(),  ui::kNote.sized(17)},
+    {ui::Text,    "rasstoyanieText",         "",               ui::kTopLeft,     kRoad.figureAt(),   kRoad.figureSize(),   ui::kFigure.sized(32),                       &AvtoVokzal::rasstoyanieText},
+    {ui::Text,    "SeatsCaption",            "МЕСТ",           ui::kTopLeft,     kSeats.captionAt(), kSeats.captionSize(), ui::kNote.sized(17)},
+    {ui::Text,    "carryingText",            "",               ui::kTopLeft,     kSeats.figureAt(),  kSeats.figureSize(),  ui::kFigure.sized(32),                       &AvtoVokzal::carryingText},
+    {ui::Text,    "NoBus",                   "Пассажиров возят\nтолько на автобусе", ui::kBottomRight, kGoOffset, kGoSize, ui::kNote.sized(17)},
+    {ui::Button,  "CloseAllpanelAvtovokzal", "ОТМЕНА",         ui::kBottomLeft,  kCancelOffset,      kCancelSize,          {},                                          {},                            &AvtoVokzal::CloseAllpanelAvtovokzal},
+    {ui::Primary, "GoButton",                "В ПУТЬ",         ui::kBottomRight, kGoOffset,          kGoSize,              ui::kPrimaryText.sized(28),                  &AvtoVokzal::GoButton,         &AvtoVokzal::GoToLevel},
 };
 // clang-format on
 
@@ -58,10 +84,8 @@
     station.component.rasstoyanie = kSceneDistance;
     ui::image(station.window, "Emblem", ui::icon("bus"), ui::kTopLeft, {40, 96}, {120, 120}, 1);
     ui::build(station.window, station.component, kStation);
-    // The box is 210 high and sits 20 above the bottom of the 560-high window, so it starts at
-    // 330, clear of the trip button, which ends at 282.
     auto info =
-        ui::element(station.window, ui::Box, "PanelInfo", "", ui::kBottom, {0, -20}, {800, 210});
+        ui::element(station.window, ui::Box, "PanelInfo", "", ui::kBottom, kInfoOffset, kInfoSize);
     info.panel()->color = ui::Color::hex(0x1C2433, 252);
     info.panel()->outline = ui::kAccent.withAlpha(200);
     station.component.PanelInfo = info;
